When the binning rejects an argument, the error states the rule but not what it received. With quantiles 5 and 95 it says that lower_quantile must be less than upper_quantile, which is already true, and it never mentions the 0 to 1 limits. A non-finite cut point in a long list gives no hint of where it is.

Errors for the quantile pair, `k`, an unknown `range` name and non-finite cut points should include the rejected value. The quantile error should state the limits, and the cut-point error should give the position. Keep the present wording at the start of each message.

The checks themselves are right; what they report is too thin. `quantile_range` tests three conditions at once: `lower_quantile >= 0.0`, `upper_quantile <= 1.0` and `lower_quantile < upper_quantile`. If any of them fails, it throws one fixed text that describes only the third. The check on `k` in `iqr_range`, the fallback of `parse_range_mode` and the finiteness check in `prepare_splits` also throw constant strings, so the value that caused the failure is lost at the point where it is known.

The quantile case is the worst, because the message can be plainly misleading. Take `lower_quantile` 5 and `upper_quantile` 95, from someone thinking in percentages. Today the text is "binning: lower_quantile debe ser menor que upper_quantile", yet 5 is less than 95. With the new message the same call ends in "ambos entre 0 y 1 (recibidos: 5 y 95)", which names the rule that was broken and shows the mistake.

For cut points the position matters more than the value. With the values 1, NaN and 3, the present message only says that the cut points must be finite. The new one continues with "(recibido: nan en el lugar 1, contando desde 0)". The loop in `prepare_splits` runs before `sort_doubles`, so an index taken there still refers to the order the caller supplied, which is why the loop has to count positions instead of only visiting values. It stops at the first non-finite value, so only that one is reported. The bindings pass flattened arrays to this function, so the index counts elements of the flattened input.

Numbers need some care in how they are written. `std::to_string` on a double always prints six decimals, so a `k` of -1e-9 would appear as -0.000000 and hide why it was refused. I prefer `std::to_chars` without a precision: it gives the shortest decimal that reads back as the same double, so 0.1 stays 0.1 and -1e-9 stays recognisable, and it ignores the locale. The longest such text for a double has 24 characters, so a 32-character buffer is enough and the conversion cannot run out of room. NaN gets its own branch, because its printed form may carry a sign or a suffix depending on the platform, and neither helps the caller.

One small helper, `number_text`, serves the three numeric messages. I place it just before `quantile_range`, its first user. The unknown range name needs no conversion beyond building a `std::string` from the `string_view`, and quoting it makes a case slip obvious: "IQR" is refused because the comparison is case-sensitive, and the message then ends in "(recibido: 'IQR')".

I considered splitting the quantile check into separate errors for the limits and for the order. That would force a choice about which fault to report when both are present, and NaN would need an explicit place in that choice. The single negated condition already refuses NaN correctly, so I keep it and let one message state the whole rule with both values.

Every message keeps its current text at the front and only grows at the end, so code that searches for the existing wording still finds it. Anything that compares a complete message for equality would notice the difference, and that still has to be checked in the tests. The exception type remains `std::invalid_argument`, the conditions are unchanged, and accepted input follows the same path to the same result. The strings are built only when an error is thrown, so valid calls pay nothing for them.

Tests should pin the quantile pairs 5 and 95, 0.9 and 0.1, and one with NaN, checking that both values and the limits appear. For `k`, -1 and infinity should show as -1 and inf. For cut points, an unsorted list such as 3, 1, infinity, 2 should report inf at position 2, which proves that the index follows the caller's order. A list with two bad values should report the first.

@@ -1,9 +1,11 @@
 #include "binning/splits.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "binning/quantiles.hpp"
@@ -46,11 +48,24 @@
     double quantile(double q) const { return value_at(s, quantile_position(s.size(), q)); }
 };
 
+// A rejected number as the error messages show it: the shortest decimal that
+// reads back as the same double, or nan, inf or -inf.
+std::string number_text(double v) {
+    // Platforms differ in how they print a NaN's sign, which tells the caller nothing.
+    if (std::isnan(v)) return "nan";
+    char text[32];  // the shortest form of a double takes at most 24
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, written.ptr);
+}
+
 template <class Sorted>
 Range quantile_range(const Sorted& s, double lower_quantile, double upper_quantile) {
     // Negated so that a NaN quantile is refused as well.
     if (!(lower_quantile >= 0.0 && upper_quantile <= 1.0 && lower_quantile < upper_quantile)) {
-        throw std::invalid_argument("binning: lower_quantile debe ser menor que upper_quantile");
+        throw std::invalid_argument(
+            "binning: lower_quantile debe ser menor que upper_quantile, ambos entre 0 y 1 "
+            "(recibidos: " +
+            number_text(lower_quantile) + " y " + number_text(upper_quantile) + ")");
     }
     return {s.quantile(lower_quantile), s.quantile(upper_quantile)};
 }
@@ -62,7 +77,8 @@
     const double min = s.min();
     const double max = s.max();
     if (!std::isfinite(k) || k < 0.0) {
-        throw std::invalid_argument("binning: k debe ser finito y no negativo");
+        throw std::invalid_argument("binning: k debe ser finito y no negativo (recibido: " +
+                                    number_text(k) + ")");
     }
     const double q1 = s.quantile(0.25);
     const double q3 = s.quantile(0.75);
@@ -150,7 +166,8 @@
     if (name == "full") return RangeMode::full;
     if (name == "quantile") return RangeMode::quantile;
     if (name == "iqr") return RangeMode::iqr;
-    throw std::invalid_argument("range debe ser 'full', 'quantile' o 'iqr'");
+    throw std::invalid_argument("range debe ser 'full', 'quantile' o 'iqr' (recibido: '" +
+                                std::string(name) + "')");
 }
 
 SplitPoints equal_width_splits(std::span<const double> x, std::uint64_t n_bins, RangeMode range,
@@ -204,9 +221,13 @@
 SplitPoints prepare_splits(std::span<const double> values) {
     SplitPoints out;
     out.reserve(values.size());
-    for (const double v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (!std::isfinite(v)) {
-            throw std::invalid_argument("binning: los puntos de corte deben ser finitos");
+            // Still the caller's order here, so the position is one the caller can look up.
+            throw std::invalid_argument(
+                "binning: los puntos de corte deben ser finitos (recibido: " + number_text(v) +
+                " en el lugar " + std::to_string(i) + ", contando desde 0)");
         }
         out.push_back(v);
     }
